In the built-in configuration, the shop offers with order 1, 2, 4, 5 and 6 each spell out the same pricing period. It has no start, no end, applies to non-payers only, and names the base product with `_nonpayer` appended. The repeated blocks hide which offers are special, and a slip in one copy is easy to miss. An offer that follows this usual pattern should need only its order and base product in the built-in text. The document returned by `DefaultConfigJson()` must keep exactly the same content, so the printed defaults and config files merged over them behave as before.

The built-in document is one JSON text that is parsed into a static object. In its shop section, the offers with order 1, 2, 4, 5 and 6 each carry a `pricing_periods` list with one entry. In all five, `non_payers_only` is true, and `starts_at` and `ends_at` are null. The `product_id` is the offer's `base_product_id` followed by `_nonpayer`. So eight lines per offer say something that the base product already determines.

The cause is that the text has no way to say "the usual period". `FromJson` has no fallback values, so whatever it requires must be in the document it receives. That document is currently exactly what the text spells out. The cost is small but real: a mistyped suffix in one copy, or a date set in four copies out of five, looks like a deliberate exception. A reader has to compare the blocks to learn that they are alike.

I want to leave the list out of those five offers and complete them right after parsing, before the static object is initialised. A lambda that initialises `doc` fits this well. It parses into a local `parsed`, walks `parsed["shop"]["offers"]`, adds the missing lists and returns the result. The document is still built once on the first call, the thread-safe initialisation of the static still covers all of it, and `doc` stays const. A syntax error in the text still throws `parse_error` from that first call.

The obvious alternative is to let `FromJson` supply the period when the key is absent. I reject it because it changes what an operator's file may omit, and because the document printed by `main.cpp` with `dump(2)` would lose the lists. An operator who starts from that output should still see each offer in full. Another alternative is an empty list as the marker, but an empty list naturally reads as "base price only", so giving it another meaning would be misleading. A missing key is a clearer signal.

For order 1, the present text has base product `sc_pack_xs` (leaving out the common prefix) and a period for `sc_pack_xs_nonpayer` with `non_payers_only` true and two nulls. Under the new code the text gives only the order and the base product. The loop appends `_nonpayer` to the base product and builds an object with the same four keys and the same values. The same happens for order 6, where `sc_pack_xxl` leads to `sc_pack_xxl_nonpayer`. The value types match as well: a string, a boolean and two nulls. As `nlohmann::json` keeps object keys sorted, the dumped text should not differ either.

An offer that writes its own `pricing_periods` must not be touched. `emplace` on a JSON object inserts only when the key is absent, so a list that is written out survives as it stands and no separate check is needed. I wrap the period with `nlohmann::json::array` explicitly, because a bare braced list holding a single object is easy to misread and can be interpreted differently by compilers.

The shorthand belongs to the built-in text alone. `FromPatch` starts from the completed document and replaces arrays whole, so a config file that brings its own `offers` still has to write its periods, exactly as it does today. The derived product also needs its own tier, just like one written by hand, and `FromJson` should refuse the document if that tier is missing. The header comment says the text is only parsed here, which stops being true, so it has to mention that offers are completed too. The comment at the loop should state the suffix rule, since that is where someone adding an offer will look.

A test should pin down the completed document rather than the loop. For order 1 it would check that `pricing_periods` has exactly one entry, with the `_nonpayer` product, `non_payers_only` true and both dates null. It would also check that `starts_at` and `ends_at` are present as null rather than absent. A second case should take an offer with its own list and confirm that nothing is added to it. `Config::Default()` should still succeed, which also exercises the reference from each period to its tier.

@@ -2,9 +2,9 @@
  * Holds the complete document that a Config is built from when nothing is overridden, and the base
  * that a patch is merged over. Because Config::FromJson has no fallback values, a key it requires
  * must have an entry here; taking one out makes Config::Default and every patch that does not
- * supply it fail with ConfigError. The text is only parsed here, while types, ranges and
- * references between lists are checked later in FromJson. A new setting therefore needs a change
- * in both places.
+ * supply it fail with ConfigError. Here the text is parsed and the shop offers that leave out
+ * their pricing periods are completed, while types, ranges and references between lists are
+ * checked later in FromJson. A new setting therefore needs a change in both places.
  */
 #include "server/src/config/Config.h"
 
@@ -19,7 +19,8 @@
     // Monday, 1 January 2024. Each tournament's prize is 1.8 times its entry fee, so two fees of
     // 50 bring in 100 and 90 is paid out. A sign-in bucket of 20 refilled at 30 a minute regains
     // one call every two seconds.
-    static const nlohmann::json doc = nlohmann::json::parse(R"JSON(
+    static const nlohmann::json doc = [] {
+        nlohmann::json parsed = nlohmann::json::parse(R"JSON(
 {
   "game_id": "hqqv4vQKUfRplnbwuiWomntXGZtBiPD19Kr5SLZupoM=",
   "min_client_version": "1.0.0",
@@ -265,27 +266,11 @@
     "offers": [
       {
         "order": 1,
-        "base_product_id": "com.tandrel.darts.sc_pack_xs",
-        "pricing_periods": [
-          {
-            "product_id": "com.tandrel.darts.sc_pack_xs_nonpayer",
-            "non_payers_only": true,
-            "starts_at": null,
-            "ends_at": null
-          }
-        ]
+        "base_product_id": "com.tandrel.darts.sc_pack_xs"
       },
       {
         "order": 2,
-        "base_product_id": "com.tandrel.darts.sc_pack_s",
-        "pricing_periods": [
-          {
-            "product_id": "com.tandrel.darts.sc_pack_s_nonpayer",
-            "non_payers_only": true,
-            "starts_at": null,
-            "ends_at": null
-          }
-        ]
+        "base_product_id": "com.tandrel.darts.sc_pack_s"
       },
       {
         "order": 3,
@@ -307,39 +292,15 @@
       },
       {
         "order": 4,
-        "base_product_id": "com.tandrel.darts.sc_pack_l",
-        "pricing_periods": [
-          {
-            "product_id": "com.tandrel.darts.sc_pack_l_nonpayer",
-            "non_payers_only": true,
-            "starts_at": null,
-            "ends_at": null
-          }
-        ]
+        "base_product_id": "com.tandrel.darts.sc_pack_l"
       },
       {
         "order": 5,
-        "base_product_id": "com.tandrel.darts.sc_pack_xl",
-        "pricing_periods": [
-          {
-            "product_id": "com.tandrel.darts.sc_pack_xl_nonpayer",
-            "non_payers_only": true,
-            "starts_at": null,
-            "ends_at": null
-          }
-        ]
+        "base_product_id": "com.tandrel.darts.sc_pack_xl"
       },
       {
         "order": 6,
-        "base_product_id": "com.tandrel.darts.sc_pack_xxl",
-        "pricing_periods": [
-          {
-            "product_id": "com.tandrel.darts.sc_pack_xxl_nonpayer",
-            "non_payers_only": true,
-            "starts_at": null,
-            "ends_at": null
-          }
-        ]
+        "base_product_id": "com.tandrel.darts.sc_pack_xxl"
       }
     ]
   },
@@ -490,6 +451,18 @@
   ]
 }
 )JSON");
+        // An offer without pricing_periods gets the usual one: non-payers are offered the
+        // "_nonpayer" tier of its base product at any time. emplace keeps a list already there.
+        for (auto& offer : parsed["shop"]["offers"]) {
+            const nlohmann::json period = {
+                {"product_id", offer["base_product_id"].get<std::string>() + "_nonpayer"},
+                {"non_payers_only", true},
+                {"starts_at", nullptr},
+                {"ends_at", nullptr}};
+            offer.emplace("pricing_periods", nlohmann::json::array({period}));
+        }
+        return parsed;
+    }();
     // The same object is returned on each call and stays until the program ends, so callers may
     // keep the reference but must copy the document to change it, as FromPatch does. When editing
     // the shop lists, keep both halves together: a product named by an offer or a pricing period
